The x86-64 level check names the extensions of each level in its own string lists, apart from the table that defines them. A misspelled name, or an extension renamed in the table alone, still compiles. It then counts as missing and silently lowers the reported level on machines that qualify. The check also builds a complete decoded list just to search it by name. State an extension's level once, where the extension itself is defined, and let the build fail if a level has the wrong number of extensions. The level reported for any given registers must stay as it is.

X86_64Level first returns std::nullopt when the long mode bit is clear. It then calls DecodeExtensions, keeps the resulting vector, and runs a lambda named all over three lists of string literals. The lambda answers true only if each name in the list matches an entry whose Present flag is set. The first list that fails decides the result: 1, 2 or 3, and 4 if none fails.

The weak point is the link between those lists and kExtensions, because it consists of nothing but matching text. The comment above the table admits this when it says that X86_64Level finds rows by these exact names. The compiler cannot check such a promise. If someone writes "lahf-sahf" in the level 2 list, the code builds, the lookup finds no entry, and each machine with long mode reports level 1.

The reverse mistake is as easy to make. The names in the table are what DecodeExtensions reports, so somebody may want to change the spelling of one for display. With the present code that cosmetic change also alters the level, and nothing in the row suggests it. A name should be a label here and not a key.

There is some needless work as well. The check allocates a vector for the whole table and then scans it again for each name, only to learn facts that the registers already hold. Both core/facts/MachineInfo.cpp and core/rawdata/LoadedMachine.cpp call DecodeExtensions immediately before X86_64Level, so the list is built twice for each machine. The cost is small and is not my main reason, but it goes away with the same restructuring.

I give ExtensionBit a fifth member, Level, which holds the psABI level that first requires the extension. It defaults to 0, meaning that no level requires it. Rows such as sse4a, gfni and fma4 therefore stay exactly as they are, and only the rows that belong to a level carry a number. Seven rows get 2, eight get 3 and five get 4, which matches the three string lists name for name.

One alternative is to keep the lists and replace the strings with named constants shared by the table and the check. That would catch spelling mistakes, but it would need twenty constants, and the level membership would still live far from the rows. Another is to pass the decoded vector into X86_64Level to avoid the second decoding. That changes a signature that the callers and tests rely on, and it leaves the lookup by name in place.

With the level in the row, the check becomes one loop over kExtensions. It starts from kHighestLevel, which is 4. For each row that has a level and is not usable, it lowers the result to at most one less than that row's level. This is the same rule as the chain of early returns, because a missing level 2 extension means level 1 whatever else is present.

The use of std::min matters because the rows are not sorted by level. The lzcnt row has level 3 and comes before cx16, which has level 2, while the AVX-512 rows come last. A plain assignment would let a later row raise the result again. With cx16 and avx512f both missing, assignment would end at 3, whereas std::min goes from 4 to 1 and stays at 1.

Take a machine with long mode that has every extension of the three lists except lzcnt. Under the present lines the first list passes, the second fails on "lzcnt", and the function returns 2. Under the new lines the loop meets the lzcnt row with Level 3, computes the minimum of 4 and 2, and finds no other unusable row with a level, so it also returns 2. If avx512cd is the only one missing, both versions return 3.

The loop asks Usable directly, which takes a row and the registers. The Present flag in the decoded list probably comes from that same function, and I confirm this before relying on it, because operating system support for AVX and AVX-512 has to keep counting towards the level. If the two agree, the result cannot differ for any register values. The long mode test stays in front of the loop, so registers without that bit still give std::nullopt.

The new form has a failure of its own that I want to guard against. Before, a wrong name lowered the level; now a row that loses its number would simply be ignored, and the level could come out too high. A small constexpr function therefore counts the rows of a given level, and a static_assert requires 7, 8 and 5 for levels 2, 3 and 4. Forgetting a number, or giving one to an extra row, then stops the build.

That assertion checks counts and not identities, so swapping the numbers of two rows would still compile. I accept this, because repeating the names in the assertion would bring back the duplication that I am trying to end. The function uses a plain range-based for loop, since std::count_if is constexpr only from C++20 and I do not want to require a newer language version for this.

The comments need care too. The description at the top says that the level check looks extensions up by name in the decoded list, and the table comment says that X86_64Level depends on the exact names. Both become false, so I rewrite them to describe the number in the row. The table order still determines the reporting order, and that part of the comment stays. The initializer_list and string_view headers served only the lambda, so they go, while algorithm is still needed for std::min.

The tests in tests/facts/InstructionSetsTest.cpp already expect 1 for a baseline machine, 2 without lzcnt, 3 without the CD extension, and nothing without long mode. These should pass unchanged. A useful further test would start from registers that give level 4, clear the bit of one extension at a time, and expect one less than the level of that extension. Such a test would also catch two swapped numbers, which the count cannot. A case with cx16 and avx512f both cleared, expecting 1, would pin down that the order of the rows has no influence.

@@ -2,15 +2,13 @@
  * Decodes instruction-set extensions from a CpuidRegisters snapshot through one table of name,
  * register member and bit. Each row is paired with the XCR0 state bits its extension needs. An
  * extension is marked present only when its CPUID bit is set and every needed state bit is set in
- * Xcr0. The same table yields the leaf 7 subleaf 1 names and feeds the x86-64 level check, which
- * looks extensions up by name in the decoded list.
+ * Xcr0. The same table yields the leaf 7 subleaf 1 names and marks the extensions that each x86-64
+ * level adds, so the level check reads the rows directly and no name is repeated outside the table.
  */
 #include "facts/InstructionSets.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
-#include <string_view>
 
 namespace {
 
@@ -31,45 +29,47 @@
     std::uint32_t CpuidRegisters::*Register;
     int Bit;
     State Needs;
+    // The x86-64 psABI level that first requires the extension; 0 where no level does.
+    int Level = 0;
 };
 
 using R = CpuidRegisters;
 
-// The table order is the order DecodeExtensions reports, and X86_64Level finds rows by these exact
-// names.
+// The table order is the order DecodeExtensions reports. A number after the state is the x86-64
+// level that X86_64Level counts the row towards; the rows need not be sorted by it.
 constexpr std::array kExtensions = {
-    ExtensionBit{"sse3", &R::Leaf1Ecx, 0, State::None},
-    ExtensionBit{"ssse3", &R::Leaf1Ecx, 9, State::None},
-    ExtensionBit{"sse4_1", &R::Leaf1Ecx, 19, State::None},
-    ExtensionBit{"sse4_2", &R::Leaf1Ecx, 20, State::None},
+    ExtensionBit{"sse3", &R::Leaf1Ecx, 0, State::None, 2},
+    ExtensionBit{"ssse3", &R::Leaf1Ecx, 9, State::None, 2},
+    ExtensionBit{"sse4_1", &R::Leaf1Ecx, 19, State::None, 2},
+    ExtensionBit{"sse4_2", &R::Leaf1Ecx, 20, State::None, 2},
     ExtensionBit{"sse4a", &R::ExtLeaf1Ecx, 6, State::None},
-    ExtensionBit{"popcnt", &R::Leaf1Ecx, 23, State::None},
-    ExtensionBit{"lzcnt", &R::ExtLeaf1Ecx, 5, State::None},
-    ExtensionBit{"cx16", &R::Leaf1Ecx, 13, State::None},
-    ExtensionBit{"lahf_sahf", &R::ExtLeaf1Ecx, 0, State::None},
-    ExtensionBit{"movbe", &R::Leaf1Ecx, 22, State::None},
+    ExtensionBit{"popcnt", &R::Leaf1Ecx, 23, State::None, 2},
+    ExtensionBit{"lzcnt", &R::ExtLeaf1Ecx, 5, State::None, 3},
+    ExtensionBit{"cx16", &R::Leaf1Ecx, 13, State::None, 2},
+    ExtensionBit{"lahf_sahf", &R::ExtLeaf1Ecx, 0, State::None, 2},
+    ExtensionBit{"movbe", &R::Leaf1Ecx, 22, State::None, 3},
     ExtensionBit{"pclmulqdq", &R::Leaf1Ecx, 1, State::None},
     ExtensionBit{"aes_ni", &R::Leaf1Ecx, 25, State::None},
     ExtensionBit{"sha", &R::Leaf7Ebx, 29, State::None},
     ExtensionBit{"rdrand", &R::Leaf1Ecx, 30, State::None},
     ExtensionBit{"rdseed", &R::Leaf7Ebx, 18, State::None},
     ExtensionBit{"adx", &R::Leaf7Ebx, 19, State::None},
-    ExtensionBit{"bmi1", &R::Leaf7Ebx, 3, State::None},
-    ExtensionBit{"bmi2", &R::Leaf7Ebx, 8, State::None},
+    ExtensionBit{"bmi1", &R::Leaf7Ebx, 3, State::None, 3},
+    ExtensionBit{"bmi2", &R::Leaf7Ebx, 8, State::None, 3},
     ExtensionBit{"gfni", &R::Leaf7Ecx, 8, State::None},
-    ExtensionBit{"avx", &R::Leaf1Ecx, 28, State::Avx},
-    ExtensionBit{"f16c", &R::Leaf1Ecx, 29, State::Avx},
-    ExtensionBit{"fma", &R::Leaf1Ecx, 12, State::Avx},
+    ExtensionBit{"avx", &R::Leaf1Ecx, 28, State::Avx, 3},
+    ExtensionBit{"f16c", &R::Leaf1Ecx, 29, State::Avx, 3},
+    ExtensionBit{"fma", &R::Leaf1Ecx, 12, State::Avx, 3},
     ExtensionBit{"fma4", &R::ExtLeaf1Ecx, 16, State::Avx},
-    ExtensionBit{"avx2", &R::Leaf7Ebx, 5, State::Avx},
+    ExtensionBit{"avx2", &R::Leaf7Ebx, 5, State::Avx, 3},
     ExtensionBit{"vaes", &R::Leaf7Ecx, 9, State::Avx},
     ExtensionBit{"vpclmulqdq", &R::Leaf7Ecx, 10, State::Avx},
     ExtensionBit{"avx_vnni", &R::Leaf7Sub1Eax, 4, State::Avx},
-    ExtensionBit{"avx512f", &R::Leaf7Ebx, 16, State::Avx512},
-    ExtensionBit{"avx512dq", &R::Leaf7Ebx, 17, State::Avx512},
-    ExtensionBit{"avx512cd", &R::Leaf7Ebx, 28, State::Avx512},
-    ExtensionBit{"avx512bw", &R::Leaf7Ebx, 30, State::Avx512},
-    ExtensionBit{"avx512vl", &R::Leaf7Ebx, 31, State::Avx512},
+    ExtensionBit{"avx512f", &R::Leaf7Ebx, 16, State::Avx512, 4},
+    ExtensionBit{"avx512dq", &R::Leaf7Ebx, 17, State::Avx512, 4},
+    ExtensionBit{"avx512cd", &R::Leaf7Ebx, 28, State::Avx512, 4},
+    ExtensionBit{"avx512bw", &R::Leaf7Ebx, 30, State::Avx512, 4},
+    ExtensionBit{"avx512vl", &R::Leaf7Ebx, 31, State::Avx512, 4},
     ExtensionBit{"avx512_ifma", &R::Leaf7Ebx, 21, State::Avx512},
     ExtensionBit{"avx512_vbmi", &R::Leaf7Ecx, 1, State::Avx512},
     ExtensionBit{"avx512_vbmi2", &R::Leaf7Ecx, 6, State::Avx512},
@@ -82,6 +82,22 @@
     ExtensionBit{"amx_int8", &R::Leaf7Edx, 25, State::Amx},
     ExtensionBit{"amx_bf16", &R::Leaf7Edx, 22, State::Amx},
 };
+
+constexpr int kHighestLevel = 4; // of the x86-64 psABI
+
+constexpr int CountOfLevel(int level) {
+    int count = 0;
+    for (const ExtensionBit& extension : kExtensions) {
+        if (extension.Level == level) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A row that lost its level would be ignored and could make the reported level too high.
+static_assert(CountOfLevel(2) == 7 && CountOfLevel(3) == 8 && CountOfLevel(4) == 5,
+              "an x86-64 level has the wrong number of extensions");
 
 constexpr std::uint32_t kLongMode = 1u << 29; // leaf 0x80000001, EDX
 
@@ -120,27 +136,14 @@
     if ((registers.ExtLeaf1Edx & kLongMode) == 0) {
         return std::nullopt;
     }
-    const std::vector<Extension> extensions = DecodeExtensions(registers);
-    // True when every named extension is present in the decoded list; a name with no table row
-    // counts as missing.
-    const auto all = [&extensions](std::initializer_list<std::string_view> names) {
-        return std::all_of(names.begin(), names.end(), [&extensions](std::string_view name) {
-            return std::any_of(extensions.begin(), extensions.end(),
-                               [name](const Extension& e) { return e.Present && name == e.Name; });
-        });
-    };
-    // The levels of the x86-64 psABI; each includes the one below.
-    if (!all({"cx16", "lahf_sahf", "popcnt", "sse3", "sse4_1", "sse4_2", "ssse3"})) {
-        // Long mode without the full level 2 set is level 1.
-        return 1;
+    // Each level includes the one below, so an unusable extension rules out its own level and all
+    // above it. Long mode without the full level 2 set is level 1.
+    int level = kHighestLevel;
+    for (const ExtensionBit& extension : kExtensions) {
+        if (extension.Level != 0 && !Usable(extension, registers)) {
+            // The rows are not sorted by level, so a later row must not raise the result again.
+            level = std::min(level, extension.Level - 1);
+        }
     }
-    // Each later check runs only after the lower level's set passed, so a level implies all below
-    // it.
-    if (!all({"avx", "avx2", "bmi1", "bmi2", "f16c", "fma", "lzcnt", "movbe"})) {
-        return 2;
-    }
-    if (!all({"avx512f", "avx512bw", "avx512cd", "avx512dq", "avx512vl"})) {
-        return 3;
-    }
-    return 4;
+    return level;
 }
